When a check in the place table tests fails, the message is hard to use. A wrong place is shown as raw bytes. The number parsing test names its case with bare text, so an empty text or a stray blank is invisible. Runs of loaded slots are also judged from a few samples.

Please make these failure messages readable. A place should appear as its name, coordinates and note. Checks on a run of slots should cover the whole run and say which slots are wrong. Input text should be quoted. No existing check may get weaker.

The first weakness here is in what the tests say when they fail, not in what they accept. Many checks compare a whole Place through EXPECT_EQ, for example table[41] against Place{"Place 41", 41, 82, "note 41"}. Place has a defaulted operator==, so the comparison works. However, it has neither a stream operator nor a PrintTo function, so googletest falls back to its generic output: the object's size and a dump of its bytes.

That dump is nearly useless for this type. A Place holds two std::string members, so most of the bytes are pointers, lengths and buffer contents, with the two coordinates somewhere among them. Someone who breaks the loader learns that a slot is wrong, but has to start a debugger to find out what it holds. The fixture header already provides a PrintTo for QString for the same reason, so a printer for Place follows a convention that the tests have.

The printer has to live in namespace tv. Googletest calls PrintTo without qualification and relies on argument-dependent lookup, which searches the namespace of Place. That namespace is tv, so a function inside tv::test or its unnamed namespace would compile and then be silently ignored. I therefore open namespace tv before the test namespace and make the function static, so that it stays private to this translation unit.

For the two strings I use ::testing::PrintToString rather than an escaping routine of my own. It puts quotes around a std::string and writes TABs and line ends as escapes. That matters for a splitter test, because a likely fault is a separator or a blank that ends up inside a field. With the quotes, the name "York " and the name "York" look different in the message.

The second weakness is the way runs of slots are checked. After the two loads in the first test, the lines look at slots 1, 41, 42, 100, 101, 121 and 122. A fault that affects only slot 20 passes. The test that limits a file to one hundred lines samples in the same way, and after the first load it reads only the name at slot 100 and the emptiness of slot 101. A useful message about a run has to look at the run, so better text and full coverage belong together here.

One alternative is a loop of EXPECT_EQ with a slot number streamed into each, as the case table test does now. I decide against spreading that further, because a loader that is off by one line would then print up to a hundred separate failures. A function that returns ::testing::AssertionResult can compare the whole run and give one message. It states how many slots are wrong, shows the first five with the place held and the place expected, and gives the number of the remaining ones.

The expected places for numbered lines come from a small function, numberedPlaces, which builds them in line order. This carries a risk: if it and placeLines shared a mistake, the comparison could agree with itself. So I keep the written-out comparisons for slots 1, 41, 101 and 121 in the first test and for slot 200 in the limit test. They pin the pattern with literal values, and the range checks then extend it to the slots between.

Empty ranges need no comparison logic of their own. A run of default-constructed places is a valid expectation, so slotsEmpty passes a vector of that length to slotsHold. Its upper end is usually PlaceTable::kSlots, which is 200, so the checks reach the last slot of the table and stay inside it. This matters because operator[] uses at and would throw beyond that index.

The "signs" case shows the difference. Its content is "Sea\t-12\t+7\t\r" and the expected place is {"Sea", -12, 7, ""}. Suppose the loader lost the minus sign. Today the report carries the trace "signs", the words "slot 1" and two byte dumps. With the new lines the trace also quotes the content, and the message says that 1 of 1 slots from slot 1 are wrong. Below that it shows slot 1 holding {"Sea", 12, 7, ""} with {"Sea", -12, 7, ""} expected.

The check behind the expected records gains as well. At present it reads one slot, the one straight after them, and adds no slot number to its message. For the "signs" case the new check covers slots 2 to 200. If a stray record landed in slot 2, the message would say that 1 of 199 slots from slot 2 are wrong and would show that record next to {"", 0, 0, ""}.

In the test with the bad coordinate, the load stops at line 7, and the lines now check slots 6, 7 and 8. The header promises that places read before the bad line stay and that the slot of that line is left as it was. I keep the literal check of slot 6, compare slots 1 to 6 as a run, and require slots 7 to 200 to be empty. That still includes slots 7 and 8, so nothing is loosened.

The parser test has a different text problem. SCOPED_TRACE(c.text) prints the text without any delimiter, so the empty text gives a trace with nothing in it, and a text with a blank at its end looks like the same text without one. I wrap the text in std::string before printing it, because googletest prints a const char* together with its address. The case "--1" then reads as text "--1", and an empty text is visible as a pair of quotes.

The two expectations in that loop also get a short explanation of what went wrong. The comparison of value means different things in the two situations: for accepted text it checks the converted number, and for refused text it checks that the sentinel 99 is still there. The streamed message chooses its words by c.ok, so a reader does not have to work out from a bare 99 which rule was broken. The conditions themselves stay exactly as they are.

All the range checks should hold with the loader as its header describes it: one slot per line, at most one hundred lines, and no writes beyond those. It still has to be confirmed that the file builds without warnings and that the tests pass. It is also worth breaking one expected value on purpose, because a PrintTo that lookup misses causes no compile error and only shows up as the old byte dump in a failing message.

@@ -10,8 +10,25 @@
 #include "app/library/place_table.h"
 #include "library_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace tv {
+
+// Shows a place in a failure message much as the tests write it, for example {"Hull", 0, 0, ""}.
+// The strings go through googletest's own printer, so a TAB or line end that leaked into a field
+// shows as an escape, and a trailing blank is visible before the closing quote. The function lies
+// in tv, not in tv::test, because googletest finds it through the namespace of Place.
+static void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << '{' << ::testing::PrintToString(place.name) << ", " << place.x << ", " << place.y << ", "
+        << ::testing::PrintToString(place.note) << '}';
+}
+
+} // namespace tv
 
 namespace tv::test {
 namespace {
@@ -31,6 +48,54 @@
         text += "Place " + std::to_string(k) + "\t" + std::to_string(k) + "\t" + std::to_string(2 * k) +
                 "\tnote " + std::to_string(k) + lineEnd;
     return text;
+}
+
+// The places that the lines of placeLines(count) describe, in line order, for comparison with a
+// run of slots.
+std::vector<Place> numberedPlaces(int count)
+{
+    std::vector<Place> places;
+    for (int k = 1; k <= count; ++k)
+        places.push_back(Place{"Place " + std::to_string(k), k, 2 * k, "note " + std::to_string(k)});
+    return places;
+}
+
+// A loader that is off by one line gets every slot of a file wrong; the first few are enough to
+// show that, and the rest are only counted.
+constexpr int kMaxReportedSlots = 5;
+
+// Tells whether the slots from firstSlot onward hold the expected places, one slot each. The
+// message of a failure counts the wrong slots and shows the first few, each with the place it
+// holds and the place it should hold, so the reader can tell one misread line from a shifted file.
+::testing::AssertionResult slotsHold(const PlaceTable& table, int firstSlot,
+                                     const std::vector<Place>& expected)
+{
+    int wrong = 0;
+    std::string report;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int slot = firstSlot + int(k);
+        if (table[slot] == expected[k])
+            continue;
+        ++wrong;
+        if (wrong > kMaxReportedSlots)
+            continue;
+        report += "\n  slot " + std::to_string(slot) + " holds " +
+                  ::testing::PrintToString(table[slot]) + "\n    expected " +
+                  ::testing::PrintToString(expected[k]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kMaxReportedSlots)
+        report += "\n  and " + std::to_string(wrong - kMaxReportedSlots) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " slots from slot "
+                                         << firstSlot << " are wrong:" << report;
+}
+
+// Tells whether the slots firstSlot to lastSlot, both included, are all default-constructed. A
+// failure reads like one of slotsHold.
+::testing::AssertionResult slotsEmpty(const PlaceTable& table, int firstSlot, int lastSlot)
+{
+    return slotsHold(table, firstSlot, std::vector<Place>(std::size_t(lastSlot - firstSlot + 1)));
 }
 
 class PlaceTableTest : public ::testing::Test {
@@ -68,11 +133,15 @@
 
     EXPECT_EQ(table[1], (Place{"Place 1", 1, 2, "note 1"}));
     EXPECT_EQ(table[41], (Place{"Place 41", 41, 82, "note 41"}));
-    EXPECT_EQ(table[42], Place{});
-    EXPECT_EQ(table[100], Place{});
     EXPECT_EQ(table[101], (Place{"Place 1", 1, 2, "note 1"}));
     EXPECT_EQ(table[121], (Place{"Place 21", 21, 42, "note 21"}));
-    EXPECT_EQ(table[122], Place{});
+
+    // The places above are written out so that the test does not rest on numberedPlaces alone;
+    // these checks cover the whole table and name each run of slots that is wrong.
+    EXPECT_TRUE(slotsHold(table, 1, numberedPlaces(41)));
+    EXPECT_TRUE(slotsEmpty(table, 42, 100));
+    EXPECT_TRUE(slotsHold(table, 101, numberedPlaces(21)));
+    EXPECT_TRUE(slotsEmpty(table, 122, PlaceTable::kSlots));
 }
 
 TEST_F(PlaceTableTest, ReadsEachLineAsTheSystemDoes)
@@ -98,16 +167,16 @@
         {"signs", "Sea\t-12\t+7\t\r", {{"Sea", -12, 7, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The content is quoted with escapes, so the TABs and line ends under test can be read.
+        SCOPED_TRACE(std::string(c.what) + ", file content " + ::testing::PrintToString(c.content));
         // Cleared per case so a record left by an earlier case cannot pass for this one.
         table.clear();
         fx.write(QStringLiteral("maps/blindmapUK.txt"), c.content);
         EXPECT_EQ(load(kUk, 1), "");
-        for (std::size_t k = 0; k < c.slots.size(); ++k)
-            EXPECT_EQ(table[int(k) + 1], c.slots[k]) << "slot " << k + 1;
-        // The slot just after the expected records must be empty, which catches a loader that
-        // makes one record too many.
-        EXPECT_EQ(table[int(c.slots.size()) + 1], Place{});
+        EXPECT_TRUE(slotsHold(table, 1, c.slots));
+        // Every slot after the expected records must be empty, which catches a loader that makes
+        // a record too many and shows what it put there.
+        EXPECT_TRUE(slotsEmpty(table, int(c.slots.size()) + 1, PlaceTable::kSlots));
     }
 }
 
@@ -127,13 +196,13 @@
     fx.write(QStringLiteral("maps/blindmapUK.txt"), uk);
     fx.write(QStringLiteral("maps/blindmapUSA.txt"), placeLines(150));
     EXPECT_EQ(load(kUk, 1), "");
-    EXPECT_EQ(table[100].name, "Place 100");
-    EXPECT_EQ(table[101], Place{});
+    EXPECT_TRUE(slotsHold(table, 1, numberedPlaces(100)));
+    EXPECT_TRUE(slotsEmpty(table, 101, PlaceTable::kSlots));
     EXPECT_EQ(load(kUsa, 101), "");
-    EXPECT_EQ(table[101].name, "Place 1");
+    EXPECT_TRUE(slotsHold(table, 101, numberedPlaces(100)));
     // Slot 200 is 101 + 99, where the USA file's 100th line lands.
     EXPECT_EQ(table[200], (Place{"Place 100", 100, 200, "note 100"}));
-    EXPECT_EQ(table[100].name, "Place 100"); // the UK part untouched
+    EXPECT_TRUE(slotsHold(table, 1, numberedPlaces(100))); // the UK part untouched
 }
 
 TEST_F(PlaceTableTest, ACoordinateThatIsNoWholeNumberNamesFileAndLine)
@@ -144,8 +213,9 @@
     // The message names the file under its written case and counts lines from 1.
     EXPECT_EQ(load(kUk, 1), "maps/blindmapUK.txt line 7: \"12a\" is not a whole number");
     EXPECT_EQ(table[6], (Place{"Place 6", 6, 12, "note 6"}));
-    EXPECT_EQ(table[7], Place{}); // no half-filled slot
-    EXPECT_EQ(table[8], Place{});
+    EXPECT_TRUE(slotsHold(table, 1, numberedPlaces(6)));
+    // Slot 7 is not half-filled, and no line after the bad one is stored.
+    EXPECT_TRUE(slotsEmpty(table, 7, PlaceTable::kSlots));
 
     // A runaway field is quoted in part.
     fx.write(QStringLiteral("maps/blindmapUSA.txt"), "Big\t" + std::string(100000, '9') + "\r");
@@ -210,11 +280,15 @@
         {"--1", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one of these texts is empty and others differ only in a blank. The
+        // std::string keeps googletest from printing the address of the characters as well.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         // A sentinel that shows whether a refused parse wrote to value.
         std::int32_t value = 99;
-        EXPECT_EQ(parseWholeNumber(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 99);
+        EXPECT_EQ(parseWholeNumber(c.text, value), c.ok)
+            << (c.ok ? "a whole number was refused" : "a text that is no whole number was accepted");
+        EXPECT_EQ(value, c.ok ? c.value : 99)
+            << (c.ok ? "the text was converted to another number" : "a refused text changed value");
     }
 }
 
